The popover screens test walks through every popover state inside a single test. When one state throws or crashes, the states after it are not checked at all, and a failing run reports only that the whole walk failed. A developer working on one state cannot run it alone either. We want each state to be reported and selectable as a separate test named after it, with the same setups and the same checks as today. The names handed to the screen check should stay exactly as they are, and a state with no setup should be refused.

The present test, `TEST(PopoverScreens, EveryState)`, builds two lists of named setups, `screens` and `arrivals`. It copies both into a vector of tuples called `all`, and one `for` loop then does the work for every entry. Each pass makes a new `StateFixture`, a hotkey manager, a view and a window, so the states are already independent of one another. GoogleTest does not know that, because it sees one test with one result.

The cost appears when something goes wrong. `EXPECT_EQ(problems, ...)` is not fatal, so an ordinary layout problem lets the loop go on. An exception is different: by default GoogleTest catches it at the edge of the test body, marks the test as failed and leaves the body. If a setup near the front of the list throws, no later entry is built or checked, and the report does not say which ones were missed. A crash has the same effect on the rest of the loop.

The second cost is in daily work. Somebody who changes how the popover looks on first start has to run the whole walk, because a filter can select `EveryState` or nothing. The failure headline also names only `EveryState`. The state's name appears only in the message streamed after the `problems` comparison, so an exception carries no state name at all.

The entries are independent and the loop body treats them all alike, so a value-parameterised test fits well. The list becomes the parameter source, the loop body becomes the test body, and GoogleTest does the iteration. Each state then gets its own result, its own line in the report and its own name for the filter. The library is already in use here, so this needs no new dependency.

I consider two smaller changes and reject both. A `SCOPED_TRACE` with the name at the top of the loop labels non-fatal failures better, but it neither keeps the walk going after an exception nor lets one state run alone. Catching exceptions inside the loop keeps the walk going, but it rebuilds by hand what the framework does, and a crash still ends everything. Writing a separate `TEST` for each state is also possible, but it spreads the table over many small bodies that differ only in a name and a lambda.

The tuple should go at the same time. It has two members of the same type, `PopoverSetup`, told apart only by position, and a three-line comment is needed to explain which is which. I replace it with a struct, `PopoverCase`, whose members are `name`, `prepare` and `arrive`. The two setups have default initialisers, so an entry that only prepares can keep its present two-part form. An arrival states an empty `PopoverSetup{}` in the middle. One list then holds both sorts, and the two copying loops disappear.

Those defaults bring one new risk: an entry consisting of a name alone now compiles. It would open the plain popover and pass under a name that promises something else. The test body therefore starts by asserting that at least one of the two setups is present. The "idle" entry passes this assertion, because its lambda has an empty body but still makes a non-empty `std::function`. I do not insist on exactly one setup, since an entry that prepares a state and then receives something would be perfectly sensible.

Test names need some care. GoogleTest accepts letters, digits and underscores in the name of a parameterised case, and the state names contain hyphens. `testName` replaces each hyphen with an underscore in a copy of the name, for GoogleTest only. `checkScreen` still receives `screen.name` unchanged, because whatever is stored under `screenshotFolder("popover")` probably takes its file name from that argument, and those names should not move.

The entry "first-start" shows the difference. Today it is one pass of the loop inside `PopoverScreens.EveryState`, and `checkScreen` is called with "first-start". Afterwards it is the test `EveryState/PopoverScreens.ShowsWithoutProblems/first_start`, and `checkScreen` is still called with "first-start". If its setup throws, today's loop ends there and later entries are not reached. In the new form only `first_start` fails, and the other tests run.

The entry "refused-dictation" shows the other path. Today it sits in `arrivals` and is copied into `all` as its name, an empty setup and its lambda. In the new list it is written directly as that triple. `prepare` is empty and is skipped, the window opens and settles, `arrive` runs, the world settles again and the screen is checked. The order of these steps does not change, and the expectations inside the lambda still run within the test that owns them.

The order inside the body matters in a few places, and I keep it. `onboardingCompletedAt` is set before `prepare` runs, because the first-start setup takes that value back. The view is made after `prepare`, so it reads the finished state. The hotkey manager is declared after the fixture, the fake keys and the logger, so it is destroyed before them. The window keeps its inner block, and `fixture.settle()` still runs after that block closes. The comment in the first-start setup speaks of "the loop below", which stops being true, so it has to say "the test below".

`popoverCases` is called while GoogleTest registers its tests, which is earlier than any test body and possibly earlier than the Qt application exists. That is safe, because the function only builds strings and `std::function` objects. The lambdas that touch the state or the fixture are not called until their own test runs. I also give the struct an `operator<<`, since GoogleTest prints parameters in failures and would otherwise dump the raw bytes of the struct.

The visible effect outside the file is the test's full name. A filter written as `PopoverScreens.*` no longer matches, because the instantiation puts a prefix in front of the suite name, while `*PopoverScreens*` matches both forms. I use `EveryState` as that prefix so the familiar word stays in the name. Whether a build rule or script selects this test by its exact old name still has to be checked.

What the tests should pin down is what they pin down now, state by state: an empty list of problems from `checkScreen`, and the refusal's message and idle dictation state. The new form adds the assertion on a missing setup, and it gains one protection from the library, because GoogleTest refuses two parameters with the same generated name. Two entries that share a name by accident are therefore caught at registration, where today both would simply run. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The tray popover in each of its states, checked from what it shows.
+// The tray popover in each of its states, checked from what it shows. Every state is a test of its
+// own, so one that fails neither hides nor stops the others.
 
 #include "app/hotkeys/GlobalHotkeyManager.hpp"
 #include "app/state/StateFixture.hpp"
@@ -15,10 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace murla::ui {
@@ -75,16 +77,34 @@
 
 using PopoverSetup = std::function<void(MurlaAppState&, test::StateFixture&)>;
 
-// Each screen runs in a world of its own: a new fixture, hotkey manager, view and window are made
-// for each entry, so no state leaks from one screen to the next. A screen's setup runs either
-// before the view is built or after its window is open, which are two different paths through the
-// view.
-TEST(PopoverScreens, EveryState) {
-    const std::vector<std::pair<std::string, PopoverSetup>> screens{
+// One state of the popover. `prepare` runs before the view is built and `arrive` after its window
+// is open, which are two different paths through the view. An entry fills in the one it needs.
+struct PopoverCase {
+    std::string name;
+    PopoverSetup prepare{};
+    PopoverSetup arrive{};
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would print the raw bytes.
+std::ostream& operator<<(std::ostream& out, const PopoverCase& screen) {
+    return out << screen.name;
+}
+
+// A test's name may hold no hyphen, so "first-start" runs as "first_start". The screen check still
+// gets the name as the entry has it.
+std::string testName(const ::testing::TestParamInfo<PopoverCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Called while the tests are registered, so it only makes the setups; each runs in its own test.
+std::vector<PopoverCase> popoverCases() {
+    return {
         {"idle", [](MurlaAppState&, test::StateFixture&) {}},
         {"first-start",
          [](MurlaAppState& s, test::StateFixture& f) {
-             // This takes back the completion time that the loop below sets for each screen. It
+             // This takes back the completion time that the test below sets for each screen. It
              // works because the setup runs after that line; in the other order the popover would
              // count as onboarded.
              s.onboardingCompletedAt.set(std::nullopt);
@@ -135,10 +155,9 @@
              s.statusMessage.set("Sign in to Murla to use Cloud processing. Local processing "
                                  "stays available in Settings.");
          }},
-    };
-    // What arrives while the popover is already open, as the session refresh's answer does.
-    const std::vector<std::pair<std::string, PopoverSetup>> arrivals{
-        {"status-while-open",
+        // From here on nothing is prepared: these arrive while the popover is already open, as the
+        // session refresh's answer does.
+        {"status-while-open", PopoverSetup{},
          [](MurlaAppState& s, test::StateFixture&) {
              // This is set after the window was laid out without a message, so the open popover
              // has to make room for a long text.
@@ -146,7 +165,7 @@
                                  "Local processing stays available in Settings.");
          }},
         // Dictate pressed with no speech model installed: nothing records, the status says why.
-        {"refused-dictation",
+        {"refused-dictation", PopoverSetup{},
          [](MurlaAppState& s, test::StateFixture& f) {
              (void)spawn(s.mainThread(), s.toggleDictation());
              // The task's handle is dropped above, so this is what lets the dictation attempt run
@@ -161,68 +180,68 @@
              EXPECT_EQ(s.dictationState.value(), DictationLoopState::idle());
          }},
     };
-    // Each entry holds a name, a setup for before the view exists and one for after it is open,
-    // and one of the two is left empty. "idle" becomes its name, its setup and nothing;
-    // "refused-dictation" becomes its name, nothing and its arrival.
-    std::vector<std::tuple<std::string, PopoverSetup, PopoverSetup>> all;
-    for (const auto& [name, prepare] : screens) {
-        all.emplace_back(name, prepare, PopoverSetup{});
+}
+
+class PopoverScreens : public ::testing::TestWithParam<PopoverCase> {};
+
+// Each screen runs in a world of its own: a new fixture, hotkey manager, view and window are made
+// for each test, so no state leaks from one screen to the next.
+TEST_P(PopoverScreens, ShowsWithoutProblems) {
+    const PopoverCase& screen = GetParam();
+    // An entry with a name alone would check the plain popover under that name.
+    ASSERT_TRUE(screen.prepare || screen.arrive) << screen.name << " sets nothing up";
+    test::StateFixture fixture;
+    fixture.make();
+    FakeHotKeys hotKeys;
+    CapturingLogger logger;
+    // Declared after the fixture, the fake keys and the logger, so it is destroyed before the
+    // things it was given.
+    GlobalHotkeyManager hotkeys(fixture.standardDefaults, hotKeys, fixture.main, fixture.blocking,
+                                logger);
+    // Onboarding counts as finished unless a setup says otherwise, so the other screens need not
+    // mention it.
+    fixture.state->onboardingCompletedAt.set(fixture.clock.now());
+    // Calling an empty std::function throws, so both setups are tested before they are called.
+    if (screen.prepare) {
+        screen.prepare(*fixture.state, fixture);
     }
-    for (const auto& [name, arrive] : arrivals) {
-        all.emplace_back(name, PopoverSetup{}, arrive);
+    ContentViewOperations operations;
+    operations.review = std::make_shared<QuietReview>();
+    // The view reads the state as the setup left it, so it has to be built after that. It is
+    // handed straight to the window, and nothing here deletes it.
+    auto* view = new ContentView(fixture.state, hotkeys, operations);
+    {
+        PopoverWindow window(view);
+        // State work and Qt events can each queue more of the other: a changed value may post an
+        // event whose handler starts new work. One pass could stop halfway, so the two take turns
+        // four times.
+        const auto settle = [&fixture] {
+            for (int i = 0; i < 4; ++i) {
+                fixture.settle();
+                QCoreApplication::processEvents();
+            }
+        };
+        // The rectangle is the anchor the popover is placed by, 24 pixels square at the top edge
+        // of the screen.
+        window.showAt(QRect(600, 0, 24, 24));
+        settle();
+        if (screen.arrive) {
+            screen.arrive(*fixture.state, fixture);
+            settle();
+        }
+        const auto problems =
+            test::checkScreen(window, screen.name, test::screenshotFolder("popover"));
+        // Comparing with an empty list, rather than asking whether it is empty, makes a failure
+        // print the problems themselves.
+        EXPECT_EQ(problems, std::vector<std::string>{}) << screen.name;
     }
-    for (const auto& [name, prepare, arrive] : all) {
-        test::StateFixture fixture;
-        fixture.make();
-        FakeHotKeys hotKeys;
-        CapturingLogger logger;
-        // Declared after the fixture, the fake keys and the logger, so it is destroyed before the
-        // things it was given.
-        GlobalHotkeyManager hotkeys(fixture.standardDefaults, hotKeys, fixture.main,
-                                    fixture.blocking, logger);
-        // Onboarding counts as finished unless a setup says otherwise, so the other screens need
-        // not mention it.
-        fixture.state->onboardingCompletedAt.set(fixture.clock.now());
-        // Calling an empty std::function throws, so both setups are tested before they are called.
-        if (prepare) {
-            prepare(*fixture.state, fixture);
-        }
-        ContentViewOperations operations;
-        operations.review = std::make_shared<QuietReview>();
-        // The view reads the state as the setup left it, so it has to be built after that. It is
-        // handed straight to the window, and nothing here deletes it.
-        auto* view = new ContentView(fixture.state, hotkeys, operations);
-        {
-            PopoverWindow window(view);
-            // State work and Qt events can each queue more of the other: a changed value may post
-            // an event whose handler starts new work. One pass could stop halfway, so the two take
-            // turns four times.
-            const auto settle = [&fixture] {
-                for (int i = 0; i < 4; ++i) {
-                    fixture.settle();
-                    QCoreApplication::processEvents();
-                }
-            };
-            // The rectangle is the anchor the popover is placed by, 24 pixels square at the top
-            // edge of the screen.
-            window.showAt(QRect(600, 0, 24, 24));
-            settle();
-            if (arrive) {
-                arrive(*fixture.state, fixture);
-                settle();
-            }
-            const auto problems =
-                test::checkScreen(window, name, test::screenshotFolder("popover"));
-            // Comparing with an empty list, rather than asking whether it is empty, makes a
-            // failure print the problems themselves.
-            EXPECT_EQ(problems, std::vector<std::string>{}) << name;
-        }
-        // The window is gone by now, closed by the inner block, while the manager and the logger
-        // still exist. Work left over from the closing runs here instead of during their
-        // destruction.
-        fixture.settle();
-    }
-}
+    // The window is gone by now, closed by the inner block, while the manager and the logger still
+    // exist. Work left over from the closing runs here instead of during their destruction.
+    fixture.settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, PopoverScreens, ::testing::ValuesIn(popoverCases()),
+                         testName);
 
 } // namespace
 } // namespace murla::ui
